When a world preferences file is refused, the error names the line but often not the cause. "malformed quoted string" covers five different mistakes, "bad integer value" does not tell a typo from a number that is too large, and a duplicate id does not say where the first one stands. A refused save names an entry id without the sub-container that holds it, and ids repeat between containers. The errors should give the offending value or column, the earlier line and the enclosing containers. What is accepted, and the present wording at the start of each message, must stay.

The reader and the writer of world preferences both refuse input correctly, but they discard what they know at the moment of refusal. The helpers answer a plain bool, so the message is chosen one level up, where only the kind of entry is known. Someone repairing a file by hand gets the right line and then has to guess. I want the helpers to pass the cause up, without changing which files load or which containers can be saved.

The clearest case is split. It returns false for a second quoted string, for a string that is never closed, for a bad \x escape, for an unknown escape, and for text directly after the closing quote. In next, all five become "malformed quoted string". I give split a reason parameter and a small local lambda, bad, that joins a description and a column. A column is better than echoing the offending character, because that character may be a control byte or one byte of a UTF-8 sequence.

Take the line `  string 7 "C:\maps"`, with its two leading blanks. The quote is at column 12 and the backslash at column 15. Today the reason is just "malformed quoted string", although the quotes look fine to the person reading the line. With the new code it is "malformed quoted string: unknown escape at column 15", which points straight at the backslash that should have been doubled.

The column positions need some care. The escape switch has already advanced i past both the backslash and the letter after it, so the backslash is at i - 2 in the x case and in the default case. For an unclosed string I remember the index of the opening quote in open and report that, because the end of the line says nothing useful. A line that ends in a lone backslash inside quotes is also unclosed, so it gets the same text. Columns count bytes from 1, and the comment on split says so.

Numbers have a similar problem. parseLong refuses an empty word first, then combines trailing characters, an errno failure and a value outside LONG in one condition, all with the same bare false. For `long 4 3000000000` the reason today is "bad integer value", the same as for `long 4 abc`. I split the condition in two: a word that does not parse to its end is "not an integer", and one that does but does not fit is "not within -2147483648 to 2147483647". The first example then reads `bad integer value: "3000000000" is not within -2147483648 to 2147483647`.

The accepted set must not move while I do this. Today a word passes when it is not empty, errno is clear, the whole word is consumed and the value lies within the two bounds. The two new tests together demand exactly the same four things. Only the order of the questions differs, and that decides the text, not the outcome: an overlong number with a letter after it counts as not an integer.

parseReal needs three answers: not a number, not finite, and beyond the level's range. The subtle input is 1e999, for which strtod returns infinity although the user wrote a finite number. I clear errno first and treat ERANGE as out of range, while a literal inf or nan leaves errno alone and is reported as not finite. A finite double that is too large for the level's Real also falls under the range text. Underflow can set ERANGE too, but its result is storable, so the code never reaches that choice.

The wrong number of values is currently lumped in with bad values. `vector 3 1 2` gives the same message as a vector with a letter in it. A helper, hasValues, compares the words after the id with the number wanted and explains the difference, so this line ends in "expected 3 values, found 2". It subtracts 2 from the word count, which is safe because the entry id check before it has already refused lines with fewer than two words.

For duplicates, readBody keeps an unordered_set of ids, which can say that an id was seen but not where. An unordered_map from id to line number costs one int more per entry and keeps the linear reading time that the comment on the set asks for. If id 5 appears on line 3 and again on line 9 of the same container, the reason becomes "duplicate entry id 5 (first on line 3)". For a sub-container the stored line is the one that opens it, since the id is recorded before its body is read.

On the writing side there is no line number at all, so the entry id is the only clue. Ids are unique only within one container, and "entry 7 is not a finite number" could refer to an entry 7 in any of several sub-containers. I let writeEntries collect the ids of the enclosing container entries in a vector as a refusal unwinds. saveWorldContainer then adds them, outermost first, for example "entry 7 is not a finite number (in container entry 100/3)". An entry directly in the root keeps the text it has now.

The alternative is to pass a growing path string down through the recursion. That would build strings for every sub-container on every successful save, only to discard them. Filling the vector on failure costs nothing on the normal path. The nesting refusal also gains the id of the entry that would go too deep. Its list of enclosing ids is then long, up to 63 of them, but those ids are exactly what is needed to find the place, so I do not shorten it.

Words from the file are echoed through quote, which already escapes control characters, so a stray byte cannot garble a terminal. A word can be arbitrarily long, so shownWord cuts it after 40 bytes and steps back over UTF-8 continuation bytes so as not to split a character. While I am at writeEntries I also move the comment about nesting depth: it currently sits above isStorableReal, which it does not describe.

I considered rewriting the messages completely, since "bad real value (a finite number within the level's range)" followed by a range complaint is a little repetitive. I keep every existing phrase at the start and only append to it. Tests or scripts probably search for those phrases, and the documented "path:line: reason" form stays as it is. Anything that compares a whole message for equality still has to be checked, because longer texts are the purpose of this work.

Tests should pin one file for each of the five quoting mistakes with its column, an integer that is malformed and one that is too large, and reals written as abc, nan and 1e999. They should also cover a vector with two values, and a duplicate id with its first line. For saving, a non-finite real in a container two levels down should name both enclosing ids, and the same value in the root should give the unchanged text. A valid file that loads, saves and loads again to an equal container guards the accepted set.

@@ -27,7 +27,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -269,13 +269,32 @@
   return out + "\"";
 }
 
-// The entries of a container at nesting depth `depth` (the root's are 1); false when a
-// sub-container would lie deeper than kMaxNesting.
+// A word of the file as an error shows it: quoted, and cut (between characters) when it is long.
+std::string shownWord(const std::string& word) {
+  size_t n = 40;
+  if (word.size() <= n) return quote(word);
+  while (n > 0 && ((unsigned char)word[n] & 0xc0) == 0x80) --n;
+  return quote(word.substr(0, n)) + "...";
+}
+
+// Where a refused entry lies, to follow the reason: the ids of the container entries around it,
+// given innermost first and named outermost first; "" for an entry of the root.
+std::string placeOf(const std::vector<LONG>& inside) {
+  if (inside.empty()) return "";
+  std::string ids;
+  for (auto it = inside.rbegin(); it != inside.rend(); ++it) ids += (ids.empty() ? "" : "/") + std::to_string(*it);
+  return " (in container entry " + ids + ")";
+}
+
 // A real the reader takes back: finite, and within the level's Real.
 bool isStorableReal(LReal v) { return std::isfinite(v) && std::fabs(v) <= LReal(std::numeric_limits<Real>::max()); }
 
-// False with the reason when the container holds what could not be read back.
-bool writeEntries(std::ostream& out, const BaseContainer& bc, int depth, std::string& reason) {
+// Writes the entries of a container at nesting depth `depth` (the root's are 1). False with the
+// reason when the container holds what could not be read back: a real that is not storable, or a
+// sub-container deeper than kMaxNesting. `inside` then gets the ids of the container entries
+// around the refused one, innermost first.
+bool writeEntries(std::ostream& out, const BaseContainer& bc, int depth, std::string& reason,
+                  std::vector<LONG>& inside) {
   const std::string indent(size_t(depth) * 2, ' ');
   auto notFinite = [&](LONG id) {
     reason = "entry " + std::to_string(id) + " is not a finite number";
@@ -302,11 +321,14 @@
       case DA_CONTAINER: {
         const BaseContainer* sub = d->GetContainer();
         if (depth >= kMaxNesting) {
-          reason = kTooDeep;
+          reason = std::string(kTooDeep) + " at entry " + std::to_string(id);
           return false;
         }
         out << indent << "container " << id << ' ' << sub->GetId() << '\n';
-        if (!writeEntries(out, *sub, depth + 1, reason)) return false;
+        if (!writeEntries(out, *sub, depth + 1, reason, inside)) {
+          inside.push_back(id);
+          return false;
+        }
         out << indent << "end\n";
         break;
       }
@@ -329,8 +351,9 @@
       return fail(error, "not a world preferences file (expected \"" + std::string(kWorldHeader) + "\")");
     if (!next(l, error)) return atEnd(error, "missing root container");
     LONG id = 0;
-    if (l.words.size() != 2 || l.words[0] != "container" || !parseLong(l.words[1], id))
-      return fail(error, "expected \"container <id>\"");
+    std::string why;
+    if (l.words.size() != 2 || l.words[0] != "container" || !parseLong(l.words[1], id, why))
+      return fail(error, "expected \"container <id>\"" + (why.empty() ? "" : ": " + why));
     root = BaseContainer(id);
     if (!readBody(root, line_, 1, error)) return false;
     if (next(l, error)) return fail(error, "unexpected text after the root container");
@@ -358,16 +381,22 @@
   // cannot be split (error set).
   bool next(Line& l, std::string& error) {
     std::string_view text;
+    std::string why;
     while (host::nextLine(text_, pos_, text)) {
       ++line_;
-      if (!split(text, l)) return fail(error, "malformed quoted string");
+      if (!split(text, l, why)) return fail(error, "malformed quoted string: " + why);
       if (!l.words.empty()) return true;
     }
     return false;
   }
 
-  // Words separated by blanks; one quoted string a line, unescaped into a single word.
-  static bool split(std::string_view s, Line& l) {
+  // Words separated by blanks; one quoted string a line, unescaped into a single word. False when
+  // the line cannot be split, with what is wrong and its column (in bytes, the first is 1).
+  static bool split(std::string_view s, Line& l, std::string& why) {
+    auto bad = [&](const char* what, size_t at) {
+      why = std::string(what) + " at column " + std::to_string(at + 1);
+      return false;
+    };
     l.words.clear();
     l.quoted = -1;
     size_t i = 0;
@@ -383,18 +412,19 @@
         i = j;
         continue;
       }
-      if (l.quoted >= 0) return false;
+      if (l.quoted >= 0) return bad("second quoted string", i);
+      const size_t open = i;
       std::string w;
       for (++i;;) {
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return bad("unclosed quote", open);
         const char c = s[i++];
         if (c == '"') break;
         if (c != '\\') {
           w += c;
           continue;
         }
-        if (i >= s.size()) return false;
-        switch (s[i++]) {
+        if (i >= s.size()) return bad("unclosed quote", open);
+        switch (s[i++]) {  // the backslash is now at i - 2
           case '\\': w += '\\'; break;
           case '"': w += '"'; break;
           case 'n': w += '\n'; break;
@@ -402,42 +432,67 @@
           case 't': w += '\t'; break;
           case 'x':
             if (i + 2 > s.size() || !std::isxdigit((unsigned char)s[i]) || !std::isxdigit((unsigned char)s[i + 1]))
-              return false;
+              return bad("\\x without two hex digits", i - 2);
             w += char(std::strtol(std::string(s.substr(i, 2)).c_str(), nullptr, 16));
             i += 2;
             break;
-          default: return false;
+          default: return bad("unknown escape", i - 2);
         }
       }
-      if (i < s.size() && s[i] != ' ' && s[i] != '\t') return false;
+      if (i < s.size() && s[i] != ' ' && s[i] != '\t') return bad("text right after the closing quote", i);
       l.quoted = int(l.words.size());
       l.words.push_back(w);
     }
     return true;
   }
 
-  static bool parseLong(const std::string& w, LONG& v) {
-    if (w.empty()) return false;
+  // The number a word stands for; false with the word and what is wrong with it.
+  static bool parseLong(const std::string& w, LONG& v, std::string& why) {
     errno = 0;
     char* end = nullptr;
     const long long x = std::strtoll(w.c_str(), &end, 10);
-    if (errno || *end || x < -2147483648LL || x > 2147483647LL) return false;
+    if (w.empty() || *end) {
+      why = shownWord(w) + " is not an integer";
+      return false;
+    }
+    if (errno || x < -2147483648LL || x > 2147483647LL) {
+      why = shownWord(w) + " is not within -2147483648 to 2147483647";
+      return false;
+    }
     v = LONG(x);
     return true;
   }
 
-  static bool parseReal(const std::string& w, LReal& v) {
-    if (w.empty()) return false;
+  static bool parseReal(const std::string& w, LReal& v, std::string& why) {
+    errno = 0;
     char* end = nullptr;
     v = std::strtod(w.c_str(), &end);
-    return *end == 0 && isStorableReal(v);
+    if (w.empty() || *end) {
+      why = shownWord(w) + " is not a number";
+      return false;
+    }
+    if (isStorableReal(v)) return true;
+    // A number too large even for a double reads as infinity, with ERANGE.
+    const bool tooLarge = errno == ERANGE || std::isfinite(v);
+    why = shownWord(w) + (tooLarge ? " is beyond the level's range" : " is not finite");
+    return false;
+  }
+
+  // Whether an entry has `wanted` words after its kind and id; false with both counts.
+  static bool hasValues(const std::vector<std::string>& w, size_t wanted, std::string& why) {
+    const size_t found = w.size() - 2;
+    if (found == wanted) return true;
+    why = "expected " + std::to_string(wanted) + (wanted == 1 ? " value" : " values") + ", found " +
+          std::to_string(found);
+    return false;
   }
 
   // Entries up to the "end" of the container opened on line openLine, nested `depth` deep (the
   // root is 1).
   bool readBody(BaseContainer& bc, int openLine, int depth, std::string& error) {
     Line l;
-    std::unordered_set<LONG> ids;  // a container's entries, so a long one is read in linear time
+    // The line of each entry of the container, by id, so a long one is read in linear time.
+    std::unordered_map<LONG, int> ids;
     for (;;) {
       if (!next(l, error)) {
         if (!error.empty()) return false;
@@ -459,31 +514,36 @@
       if (wantsString ? l.quoted != 2 : l.quoted >= 0)
         return fail(error, wantsString ? "expected a quoted string" : "unexpected quoted string");
       LONG id = 0;
-      if (w.size() < 2 || !parseLong(w[1], id)) return fail(error, "missing or bad entry id");
-      if (!ids.insert(id).second) return fail(error, "duplicate entry id " + w[1]);
+      std::string why = "none given";
+      if (w.size() < 2 || !parseLong(w[1], id, why)) return fail(error, "missing or bad entry id: " + why);
+      const auto [first, isNew] = ids.emplace(id, line_);
+      if (!isNew)
+        return fail(error, "duplicate entry id " + w[1] + " (first on line " + std::to_string(first->second) + ")");
       if (kind == "nil") {
         if (w.size() != 2) return fail(error, "nil takes no value");
         bc.InsData(id, GeData());
       } else if (kind == "long") {
         LONG v = 0;
-        if (w.size() != 3 || !parseLong(w[2], v)) return fail(error, "bad integer value");
+        if (!hasValues(w, 1, why) || !parseLong(w[2], v, why)) return fail(error, "bad integer value: " + why);
         bc.InsData(id, GeData(v));
       } else if (kind == "real") {
         LReal v = 0;
-        if (w.size() != 3 || !parseReal(w[2], v)) return fail(error, "bad real value (a finite number within the level's range)");
+        if (!hasValues(w, 1, why) || !parseReal(w[2], v, why))
+          return fail(error, "bad real value (a finite number within the level's range): " + why);
         bc.InsData(id, GeData(v));
       } else if (kind == "vector") {
         LVector v;
-        if (w.size() != 5 || !parseReal(w[2], v.x) || !parseReal(w[3], v.y) || !parseReal(w[4], v.z))
-          return fail(error, "bad vector value (expected three finite numbers within the level's range)");
+        if (!hasValues(w, 3, why) || !parseReal(w[2], v.x, why) || !parseReal(w[3], v.y, why) ||
+            !parseReal(w[4], v.z, why))
+          return fail(error, "bad vector value (expected three finite numbers within the level's range): " + why);
         bc.InsData(id, GeData(v));
       } else if (kind == "string") {
-        if (w.size() != 3) return fail(error, "bad string value");
+        if (!hasValues(w, 1, why)) return fail(error, "bad string value: " + why);
         bc.InsData(id, GeData(String(w[2])));
       } else if (kind == "container") {
         LONG subId = 0;
-        if (w.size() != 3 || !parseLong(w[2], subId))
-          return fail(error, "expected \"container <id> <container id>\"");
+        if (!hasValues(w, 1, why) || !parseLong(w[2], subId, why))
+          return fail(error, "expected \"container <id> <container id>\": " + why);
         if (depth >= kMaxNesting) return fail(error, kTooDeep);
         BaseContainer sub(subId);
         if (!readBody(sub, line_, depth + 1, error)) return false;
@@ -528,8 +588,9 @@
   const BaseContainer bc = GetWorldContainer();
   text << kWorldHeader << '\n' << "container " << bc.GetId() << '\n';
   std::string refused;
-  if (!writeEntries(text, bc, 1, refused)) {
-    error = path + ": " + refused;
+  std::vector<LONG> inside;
+  if (!writeEntries(text, bc, 1, refused, inside)) {
+    error = path + ": " + refused + placeOf(inside);
     return false;
   }
   text << "end\n";
